Once `quillback key` has been used, the engine stops looking for the key anywhere else. If the X server goes away, or a command arrives while the engine is still waiting for a source, the key counts as seen by command, and a returning X server or input folder is then ignored until restart. The command should only stand in: the engine should keep looking and switch over when a direct source works, without announcing the key again after each failed try. Where the command socket could not be opened, an earlier use of the command should not make the key count as seen.

The trouble starts in `lose`. When `isKeyByCommand()` is true, it calls `see` with the command's line and returns at once. `awaitSource` stands further down in the same function, so in this case it is not reached. The engine therefore records that the key is seen and sets up no wait for the X server's socket or for the input folder.

`see` makes this worse, because it treats all sources alike. It clears `arrivals_` and resets `retryTimer_` whatever line it gets. The callback in `takeCommands` calls `see` when a command arrives while `isSeen_` is false, so one use of the command throws away waits that an earlier loss has set up. `retry` has the same blind spot: it returns as soon as `isSeen_` is true.

For a portal or a direct watch this is right, since such a source watches the key itself and nothing better is wanted. The command is different. It works only if the desktop runs a program at a key, and `isKeyByCommand` says merely that this has happened at some time. At start the engine does try the portal or the direct source regardless of that note, so giving up after a loss is inconsistent with how it begins.

Take an X11 session in which the command has been used before and the command socket is open. The X server ends and `lose("the X server is gone")` runs. Under the present lines `line_` becomes the command's line, `isSeen_` is true and `arrivals_` is empty. When the server's socket appears again, nothing in the engine is waiting for it, and the key stays on the command until the engine restarts.

With the new lines the same call first runs `awaitSource`, which waits for the socket if `xServerSocket()` names one, and then marks the key as seen by command. When the socket appears, `retriesLeft_` becomes 10 and `retry` runs. Suppose that this first try fails because the server does not listen yet. `lose` leaves the key seen, `retriesLeft_` drops to 9 and the next try comes 200 ms later. If that one opens the source, `see` stores its line and ends the search.

The second example is a command that arrives in the middle of such a round of tries. The key is not seen, the socket has appeared, one try has failed and `retryTimer_` is pending. A press by command now calls `see`, which today resets the timer, so the server that is just coming up is never asked again. With the new condition in `see`, both the timer and the waits survive the press, and the key is nevertheless seen at once.

I need to know whether the key is seen by the command alone. A dedicated member would be the obvious way, but it means changing the class declaration for something that `line_` already records. `line_` equals `keyLine(hotkey_, kByCommand)` only after `see` was called with that line, and `lose` overwrites it when the key becomes unseen. A small local function that compares the two is therefore enough, and a second one builds the line so that the text has one origin.

Another way would be to leave `isSeen_` false while the command stands in. That would keep `retry` as it is, but it would make the flag lie. The command's callback would call `see` on every press, and `lose` would have to find another way to stay quiet. Keeping `isSeen_` true and asking separately whether the search goes on keeps the two questions apart.

Moving `awaitSource` to the top of `lose` states the rule plainly: a loss always starts the search. It is safe there, because it looks only at `session_` and `direct_`, and neither is changed by the rest of `lose`. It also replaces the waits that are there, so a failed try does not pile up waits.

Continuing the search brings one new duty. During a round `lose` can now run up to 11 times while the command stands in, and calling `see` each time would call `reports_.onSeen` each time too. The report means that the key can be seen from now on, which is no news then. So `lose` returns early if `line_` is already the command's. `onSeen` still comes when the command takes over and again when a direct source replaces it.

The early return has a side effect that I want. If a command has arrived but `isKeyByCommand()` still says false, probably because the note could not be stored, a failed try would otherwise turn a working key into a missing one and report that. With the check on `line_` first, the key stays seen by command in that case.

The condition in `lose` has a related hole. `takeCommands` returns early without a run-time folder or if the take folder cannot be made, and `KeyCommands::open` may return null. `commands_` is null then and no command can arrive, yet an old use of the command still makes `lose` claim that the key is seen, so `onMissing` is not called. Requiring `commands_` as well sends this case down the normal path with its message. It relies on `watch` calling `takeCommands` before anything else, so I say so in the comment there.

A direct source that opens while the command stands in does not disturb the command. Both report through `key_`, and `SharedKey` keeps the key pressed while at least one source holds it. The cost of going on is small: two waits at most, and after an arrival the same bounded round of tries as for a key that is not seen. If the round runs out, the waits stay for the next arrival.

A test should start from a noted command and an open command socket, take the X server away, and check that the line names the command and that `onMissing` stays silent. It should then let the socket appear, fail a try or two, and check that `onSeen` is not repeated until the direct source opens. A second case should send a press during a round of tries and check that the round continues. A third should have the note but no run-time folder and expect `onMissing`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the push-to-talk key seen by one source at a time: under Wayland the portal, else or as
  * fallback X11's or the kernel's events, and in every case the command socket of `quillback key`.
- * see and lose switch isSeen_ and line_; on a loss it waits for the X server's socket or the input
- * folder to appear, then retries opening the direct source every 200 ms. watch starts all of it.
+ * The command only stands in for the others: it makes the key seen, but the search for a source
+ * that watches the key itself goes on. see and lose switch isSeen_ and line_; lose also starts the
+ * search, which waits for the X server's socket or the input folder to appear, then retries opening
+ * the direct source every 200 ms. It ends when see gets any other line than the command's. watch
+ * starts all of it.
  */
 #include "quillback/app/EngineKey.h"
 
@@ -24,6 +27,15 @@
 // retriesLeft_ counts 10 down to 0, about two seconds in all.
 constexpr int kRetries = 10;
 
+/// What line_ is while the key is seen by `quillback key` alone.
+std::string commandLine(const Hotkey& hotkey) { return keyLine(hotkey, kByCommand); }
+
+/// Whether `line`, the present line_, says that the command stands in for a source that watches the
+/// key itself. Such a source is still wanted then.
+bool isByCommand(const std::string& line, const Hotkey& hotkey) {
+  return line == commandLine(hotkey);
+}
+
 }  // namespace
 
 EngineKey::EngineKey(Loop& loop, Output& output, OwnKeys& ownKeys, KeyWatch::Listener listener,
@@ -40,7 +52,8 @@
   // Until a source answers, line_ says the key is not seen; the command socket's query returns
   // this line.
   line_ = keyLine(hotkey_, tl::make_unexpected("the desktop has not answered yet"));
-  // The command source is set up first and whatever the portal or direct watch does.
+  // The command source is set up first and whatever the portal or direct watch does. It must be
+  // first, because lose, which the others may call at once, asks whether commands_ is there.
   takeCommands();
   session == SessionKind::wayland ? watchByPortal() : watchDirectly();
 }
@@ -48,12 +61,14 @@
 void EngineKey::takeCommands() {
   const std::string path = keyCommandPath();
   // Without a run-time folder, or if the take folder cannot be made, there is no command socket;
-  // the other sources still work.
+  // the other sources still work. commands_ stays null then, so that lose does not count on a
+  // command that cannot arrive.
   if (path.empty() || !makeOwnFolder(takeFolderPath())) return;
   commands_ = KeyCommands::open(path, key_.addSource(),
                                 {[this] {
-                                   // A command makes the key seen only if no other source has.
-                                   if (!isSeen_) see(keyLine(hotkey_, kByCommand));
+                                   // A command makes the key seen only if no other source has. It
+                                   // does not end a search that is under way.
+                                   if (!isSeen_) see(commandLine(hotkey_));
                                  },
                                  [this] { return line_; }},
                                 loop_);
@@ -101,19 +116,27 @@
   line_ = line;
   isSeen_ = true;
   isTold_ = false;
-  // Seeing the key ends the waits for arrivals and any retry timer.
-  arrivals_.clear();
-  retryTimer_.reset();
+  // A source that watches the key itself ends the waits for arrivals and any retry timer. The
+  // command only stands in for one, so they go on beside it.
+  if (!isByCommand(line_, hotkey_)) {
+    arrivals_.clear();
+    retryTimer_.reset();
+  }
   reports_.onSeen();
 }
 
 void EngineKey::lose(const std::string& why) {
+  // The search for a source that watches the key goes on in every case, also if the command stands
+  // in for it.
+  awaitSource();
+  // If the command stands in already, only one more try has failed. The key is seen as before, and
+  // onSeen is not called again for each try.
+  if (isByCommand(line_, hotkey_)) return;
   // Once `quillback key` has been used, losing the other sources still leaves the key seen by
-  // command.
-  if (isKeyByCommand()) return see(keyLine(hotkey_, kByCommand));
+  // command, provided that its socket is open in this engine.
+  if (commands_ && isKeyByCommand()) return see(commandLine(hotkey_));
   isSeen_ = false;
   line_ = keyLine(hotkey_, tl::unexpected(why));
-  awaitSource();
   // Told once per loss: see clears isTold_, so the message and onMissing come again only after the
   // key was seen.
   if (std::exchange(isTold_, true)) return;
@@ -122,8 +145,9 @@
 }
 
 /// A portal that comes back and a keyboard in a folder that is there report themselves.
+/// The waits last until see gets the line of a source that watches the key, not the command's.
 void EngineKey::awaitSource() {
-  // Waits of an earlier loss are replaced.
+  // Waits of an earlier loss or of the last failed try are replaced.
   arrivals_.clear();
   const auto await = [this](std::string path) {
     arrivals_.push_back(std::make_unique<PathArrival>(std::move(path), loop_, [this] {
@@ -139,10 +163,13 @@
 }
 
 void EngineKey::retry() {
-  if (isSeen_) return;
+  // isSeen_ alone does not end the tries, because it is also true while the command stands in.
+  const auto isWatched = [this] { return isSeen_ && !isByCommand(line_, hotkey_); };
+  if (isWatched()) return;
   watchDirectly();
-  // The post-decrement lets a count of 10 schedule ten more tries before the count reaches 0.
-  if (isSeen_ || retriesLeft_-- <= 0) return;
+  // The post-decrement lets a count of 10 schedule ten more tries before the count reaches 0. After
+  // the last one the waits of awaitSource remain, and the next arrival starts the count again.
+  if (isWatched() || retriesLeft_-- <= 0) return;
   retryTimer_ = loop_.after(kRetryAfter, [this] { retry(); });
 }
 
